The trend recording tests change settings of the whole process: the time zone, the file size limit and the handling of SIGXFSZ. They restore these by hand or leave them changed, so a test that ends early can alter the conditions for the tests after it. Each of these tests should leave the process as it found it, however it ends.

The full-disk tests also end once the recording has failed. Please cover what a user does next: room comes back, a new recording starts within the same scan, and a file cut short earlier stays untouched.

The recording tests depend on three settings that belong to the whole process and not to a test: the TZ variable, the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. At present each test that needs one sets it with plain calls. Some tests put it back with more plain calls further down, and others do not put it back at all. That works only while every test runs to its end.

The time zone shows this most plainly. The hundred-cycle test, the bad-sensor test and the default-name test set TZ to UTC0 and never restore it. TrendCsvTime sets the zone of its case and afterwards sets UTC0, which is a fixed value and not the one it found. If the process starts with TZ as Europe/Berlin, it has UTC0 after any of these tests. If it starts with no TZ at all, it ends up with one.

The file size limit is the more awkward case, because the restoring calls can be skipped. In the FullDisk case SIGXFSZ is ignored first, and then two ASSERT_EQ checks guard getrlimit and setrlimit. A failing ASSERT_EQ returns from the handler at once, so the signal stays ignored for the rest of the process. The midway test has the same weakness: its ASSERT_EQ on getrlimit comes after the signal call, and a failure there leaves the test before the restoring lines.

An exception is worse still. In the midway test the lowered limit stays in force while the scan runs on, and it is lifted only after Scan returns. If something throws in between, GoogleTest normally catches the exception and goes on to the next test, which then runs under a limit only a few hundred bytes above the size of one small CSV file. The failures that follow would point at tests that have nothing wrong with them.

The natural C++ answer is to tie each setting to a scope. ZoneScope remembers the TZ value in its constructor, sets the new one and calls tzset, and its destructor reverses this. FileSizeScope does the same for the limit and the signal. An early return, an exception and a normal end then all take the same way out.

I could instead move the restoring calls into a fixture's TearDown, but that suits these tests less well. The full-disk start needs the limit for a single call in the middle of a scan, and the rest of that scan should run without it. A block scope expresses that directly, and std::optional with emplace and reset covers the midway tests, where the limit begins in one call of the handler and must outlive it.

Two details of ZoneScope matter. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. An absent TZ also has to be told from an empty one, since the C library treats them differently, so the member is an optional string and the destructor calls unsetenv when it is empty.

In FileSizeScope the order of the calls matters. The signal must already be ignored when the limit drops, and the limit must be back before the signal's old handling returns, otherwise a write could meet the limit and kill the test run. Only the soft limit is lowered, as now, because an unprivileged process cannot raise the hard one again. If setrlimit refuses the value, the constructor puts the signal back itself and Active returns false, so the tests keep their assertion without leaving anything changed.

TrendCsvTime is a good place to pin the restoring down. With an outer scope of UTC0 and an inner one for the case, epoch 0 has to read 1970-01-01T00:00:00.000+00:00 once the inner scope is closed. For the case with zone <+0530>-5:30 and 1001 ms, the inner check still expects 1970-01-01T05:30:01.001+05:30. Under the present lines nothing checks the zone after the case, while under the new ones a missing tzset in the destructor would probably show up as a wrong offset.

Once the limit can be lifted at a chosen moment, the second gap is easy to close. The full-disk checks stop at the failure and the notice, but a user who sees that notice frees some space and starts the recording again while the scan goes on. TrendCsvRecorder promises that Start creates or empties the file and writes the header, and that a failed write closes the file and stops the recording. A new start should therefore work in both situations, and each deserves a case.

The first case has the start refused after cycle 3 with a limit of 0 and repeated on the same path after cycle 6 of 10. The file must then hold the header and four rows, for cycles 7 to 10. Exactly one notice is expected, the write error with EFBIG from the refused start, so a successful retry that also reported something would fail the test.

The second case sets the limit to the file's exact size after its first row. The row of cycle 2 then has no room, so the recording has stopped by the time the handler runs for that cycle. The limit is lifted there, the text of the first file is kept, and a second file is started. At the end of the 8 cycles the first file must still equal the kept text, with its header and one row, and the second must hold six rows.

Both cases also check elapsed_s, which is where a restart could go wrong without anybody noticing. It has to count from the start of the recording that owns the row. For example, if the new recording starts at 300 ms on the virtual clock and the next cycle ends at 450 ms, the first row must read 0.150. A recorder that kept counting from an earlier start would give a larger number there. The comparison uses the same tolerance of 0.0005 s as the hundred-cycle test, since the column carries milliseconds.

I leave two things out of the new checks. I do not assert the row count of the recorder after the second start, because the header does not say whether it begins again at zero; the rows in the files are what counts. I also stay within one scan per test, because the handler's cycle number probably keeps counting over the operator's lifetime, and a second scan might then never reach its last cycle. Tests elsewhere that silently relied on UTC0 being left behind are improbable, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -339,6 +340,64 @@
   return s.str();
 }
 
+// The process's time zone for one scope. What TZ held before, or its absence, is back when the
+// scope ends, whichever way the test leaves it.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    // Copied, because the text getenv points to need not outlive the setenv below.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneScope() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// No file may grow past `bytes` for one scope, as on a disk that is full. With SIGXFSZ ignored, a
+// write past the limit fails with EFBIG instead of ending the process.
+class FileSizeScope {
+ public:
+  explicit FileSizeScope(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. The hard limit stays, because an unprivileged process could
+    // not raise it again.
+    const rlimit tight{bytes, before_.rlim_max};
+    active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (!active_) std::signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeScope() {
+    if (!active_) return;
+    const bool lifted = ::setrlimit(RLIMIT_FSIZE, &before_) == 0;
+    // The signal's handling comes back after the limit, so there is no moment at which a write
+    // could meet the limit and kill the test run.
+    std::signal(SIGXFSZ, handler_);
+    EXPECT_TRUE(lifted) << "the file size limit stays lowered";
+  }
+  FileSizeScope(const FileSizeScope&) = delete;
+  FileSizeScope& operator=(const FileSizeScope&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // Twenty columns: three for the cycle, six for each of two channels, five status words. Channel 1
 // starts at index 3, channel 2 at 9 and the words at 15; the tests below use these numbers
 // directly.
@@ -351,8 +410,7 @@
     "inputs_word", "control_outputs_word", "alarms_word", "relays_word", "ssrs_word"};
 
 TEST(TrendCsv, AHundredCycleScanWithThreeFailuresGivesOneRowPerCycle) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const ZoneScope zone("UTC0");
   ScratchFolder folder;
   const fs::path file = folder.Path() / "scan.csv";
   TrendRig rig;
@@ -417,8 +475,7 @@
 }
 
 TEST(TrendCsv, ABadSensorLeavesItsChannelEmptyAndASoftStartShowsItsSet) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const ZoneScope zone("UTC0");
   ScratchFolder folder;
   const fs::path file = folder.Path() / "bad.csv";
   TrendRig rig;
@@ -474,20 +531,10 @@
       started = rig.trend.StartRecording(path);
       return;
     }
-    // No file may grow at all, as on a disk that is full.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Only the soft limit is lowered. The hard limit stays, because an unprivileged process could
-    // not raise it again. With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of
-    // ending the process.
-    const rlimit none{0, old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    // No file may grow at all until the handler returns.
+    const FileSizeScope full(0);
+    ASSERT_TRUE(full.Active());
     started = rig.trend.StartRecording(path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The signal's handling comes back after the limit, so there is no moment at which a write
-    // could meet the limit and kill the test run.
-    std::signal(SIGXFSZ, previous);
   });
   EXPECT_FALSE(started);
   EXPECT_FALSE(rig.trend.Recording());
@@ -521,6 +568,47 @@
                        Txt::dialog_filewriteerrorstr, EFBIG, true}),
     qel::test::CaseName());
 
+// The file of a recording started at `startMs`, after cycle `after`: the header and one good row
+// for each later cycle, with the elapsed seconds counted from that recording's own start.
+void ExpectRowsSince(const fs::path& file, int64_t startMs, size_t after, const std::vector<int64_t>& cycleEndMs) {
+  const auto rows = StrictCsv(FileText(file));
+  ASSERT_EQ(rows.size(), cycleEndMs.size() - after + 1);
+  EXPECT_EQ(rows[0], kHeader);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(after + i));
+    EXPECT_EQ(rows[i][2], "ok");
+    EXPECT_NEAR(std::stod(rows[i][1]), (cycleEndMs[after + i - 1] - startMs) / 1000.0, 0.0005);
+  }
+}
+
+TEST(TrendCsv, AStartRefusedByAFullDiskSucceedsOnceThereIsRoom) {
+  ScratchFolder folder;
+  const fs::path file = folder.Path() / "retry.csv";
+  TrendRig rig;
+  bool refused = false, started = false;
+  int64_t startMs = 0;
+  std::vector<int64_t> cycleEndMs;
+  rig.Scan(10, [&](int n) {
+    cycleEndMs.push_back(rig.clock.NowMs());
+    if (n == 3) {
+      const FileSizeScope full(0);
+      ASSERT_TRUE(full.Active());
+      refused = !rig.trend.StartRecording(file.string());
+    }
+    if (n == 6) {
+      startMs = rig.clock.NowMs();
+      started = rig.trend.StartRecording(file.string());
+    }
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(rig.trend.Recording());
+  // The one notice is that of the refused start.
+  EXPECT_EQ(rig.notices, std::vector<std::string>{std::string(DefaultText(Txt::dialog_filewriteerrorstr)) +
+                                                  std::to_string(EFBIG)});
+  ExpectRowsSince(file, startMs, 6, cycleEndMs);
+}
+
 TEST(TrendCsv, ARemovedFolderStopsTheRecordingAndTheScanGoesOn) {
   ScratchFolder folder;
   const fs::path sub = folder.Path() / "stick";
@@ -547,24 +635,22 @@
   const fs::path file = folder.Path() / "full.csv";
   TrendRig rig;
   ASSERT_TRUE(rig.trend.StartRecording(file.string()));
-  // The file may not grow past a few rows, as on a disk that is full.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  // The file may not grow past a few rows, as on a disk that is full. The limit is set in the
+  // handler of one cycle and has to last over the following ones.
+  std::optional<FileSizeScope> full;
   int stoppedAt = 0;
   rig.Scan(12, [&](int n) {
     if (n == 1) {
       // The allowance is counted from the file as it stands after the first row, so the header's
       // length does not matter and a few more rows fit before the limit is met.
-      const rlimit tight{static_cast<rlim_t>(fs::file_size(file) + 700), old.rlim_max};
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+      full.emplace(static_cast<rlim_t>(fs::file_size(file) + 700));
+      ASSERT_TRUE(full->Active());
     }
     // Remembers the first cycle that ended with the recording off. Zero means it never stopped, so
     // the check for more than 2 also fails in that case.
     if (!rig.trend.Recording() && stoppedAt == 0) stoppedAt = n;
   });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  full.reset();
 
   EXPECT_GT(stoppedAt, 2);
   EXPECT_EQ(rig.notices, std::vector<std::string>{std::string(DefaultText(Txt::dialog_trendrecordingstopped)) +
@@ -578,6 +664,42 @@
   EXPECT_EQ(rig.trend.Series().Cycles(), 12u);
 }
 
+TEST(TrendCsv, AfterAFullDiskANewRecordingRunsAndTheCutOneStaysAsItWas) {
+  ScratchFolder folder;
+  const fs::path first = folder.Path() / "first.csv";
+  const fs::path second = folder.Path() / "second.csv";
+  TrendRig rig;
+  ASSERT_TRUE(rig.trend.StartRecording(first.string()));
+  std::optional<FileSizeScope> full;
+  bool started = false;
+  int64_t startMs = 0;
+  std::string left;
+  std::vector<int64_t> cycleEndMs;
+  rig.Scan(8, [&](int n) {
+    cycleEndMs.push_back(rig.clock.NowMs());
+    if (n == 1) {
+      // Not a byte more than the first row took, so the row of cycle 2 cannot be written.
+      full.emplace(static_cast<rlim_t>(fs::file_size(first)));
+      ASSERT_TRUE(full->Active());
+    }
+    if (n == 2) {
+      EXPECT_FALSE(rig.trend.Recording());
+      full.reset();
+      left = FileText(first);
+      startMs = rig.clock.NowMs();
+      started = rig.trend.StartRecording(second.string());
+    }
+  });
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(rig.trend.Recording());
+  EXPECT_EQ(rig.notices, std::vector<std::string>{std::string(DefaultText(Txt::dialog_trendrecordingstopped)) +
+                                                  std::string(DefaultText(Txt::dialog_filewriteerrorstr)) +
+                                                  std::to_string(EFBIG)});
+  EXPECT_EQ(StrictCsv(left).size(), 2u);  // the header and the row of cycle 1
+  EXPECT_EQ(FileText(first), left);
+  ExpectRowsSince(second, startMs, 2, cycleEndMs);
+}
+
 // ---------------------------------------------------------------------------
 // Texts of the file
 // ---------------------------------------------------------------------------
@@ -594,14 +716,15 @@
 
 class TrendCsvTime : public ::testing::TestWithParam<IsoCase> {};
 
-// The zone is global to the process, so tzset makes the new value count and UTC is put back
-// afterwards for the tests that follow.
+// The zone is global to the process, so the case's zone lasts for the inner scope only. The check
+// after it makes sure that the zone around it counts again.
 TEST_P(TrendCsvTime, LocalTimeCarriesItsOffset) {
-  ::setenv("TZ", GetParam().Zone, 1);
-  ::tzset();
-  EXPECT_EQ(IsoLocalTime(GetParam().EpochMs), GetParam().Text);
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const ZoneScope around("UTC0");
+  {
+    const ZoneScope zone(GetParam().Zone);
+    EXPECT_EQ(IsoLocalTime(GetParam().EpochMs), GetParam().Text);
+  }
+  EXPECT_EQ(IsoLocalTime(0), "1970-01-01T00:00:00.000+00:00");
 }
 
 // The cases are named after the expected text, since the Central European zone appears twice and
@@ -641,8 +764,7 @@
                          [](const auto& info) { return "Text" + NameText(info.param.Text); });
 
 TEST(TrendCsv, TheDefaultNameCarriesDateAndTimeInTheDataFolder) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const ZoneScope zone("UTC0");
   // The time is given in seconds here, not in milliseconds as for IsoLocalTime, and it is the same
   // instant as kWallStartMs.
   EXPECT_EQ(DefaultRecordingPath("/data/QELDataFiles", 1'797'000'000), "/data/QELDataFiles/Trend_2026-12-11_14-40-00.csv");
